The X-modem frame tests look at single frames and never at a whole image going over the line. The long checksum frame is also weakly tested: its sum comes to zero, so a check byte that was left unset would pass, and its number, complement and data are not compared. Please test complete transfers as a receiver sees them, with and without 1K blocks and with both kinds of check, including an image long enough for the block number to wrap. Tighten the long checksum case, confirm that empty data really yields zeros, and cover data too big for a long block.

The checksum test for a long block has a blind spot in its data. Counting(1024) runs through the values 0 to 255 exactly four times, and its bytes add up to 130560, which is 510 times 256. The low 8 bits of that total are therefore 0, and the test expects frame.bytes[1027] to be 0. XmodemFrame value-initialises its bytes array, so a BuildXmodemFrame that set the right size but never wrote the sum would satisfy this expectation.

The smallest cure is to keep a full 1024-byte block and change one byte. The last value that Counting(1024) produces is 0, because the counter has just wrapped. If I set that byte to 0x5A, the total becomes 130650 and its low 8 bits are 0x5A. Today the check at index 1027 compares 0 with 0; with the new data it compares the check byte with 0x5A, which an unwritten byte cannot match. A shorter input would also give a non-zero sum, but then the case would no longer fill the long block completely.

With the data fixed, I can state the expected check byte as the literal 0x5A instead of adding it up in a loop inside the test. The assertion stays at the same index and becomes easier to read. The summing does not disappear, because the shared receiving helper adds up the data bytes that it finds in the frame and compares the result with the last byte. The two checks complement each other: one fixes a known value, and the other ties that value to the data that was actually sent.

The same test checks the frame size, the start byte and the sum, but it does not compare the block number, the complement or the 1024 data bytes. I could spell out those comparisons by index here, yet the whole-image test needs exactly the same ones for each frame. That is a good reason to write one function that takes a frame the way a receiver does and to use it in both places.

Receive starts from the first byte of the frame. SOH means 128 data bytes and STX means 1024, and the total length must then be 3 header bytes, the data and either 2 or 1 check bytes. It does not take the block size from the caller, because a real receiver learns the size from the start byte. A frame with 1024 data bytes behind an SOH therefore fails on its length. The number must equal the sequence modulo 256, and the number and its complement must add up to 255.

For the CRC I do not want to repeat the comparison of high and low byte that a sender-side test would make. CRC-16/XMODEM has the initial value 0, no reflection and no final XOR, so running it over the data followed by its own CRC, high byte first, ends at 0. Receive uses that property. If the two CRC bytes were swapped, the register would end at a non-zero value unless both bytes happened to be equal. The check still relies on Crc16Xmodem being right, which has to be pinned down by known values elsewhere, probably in tests of its own.

The larger gap is that planning and framing are separate functions whose results have to fit together. A sender asks PlanXmodemBlocks for the blocks, cuts the image at the sizes that BlockSize gives, and builds one frame for each block. The new parameterized test does the same and passes each frame to Receive, which appends the data to one vector. At the end that vector must be the image followed by zeros. This states what the transfer is for: the other side ends up with the same bytes.

Take 2177 bytes with 1K blocks and the CRC. The plan has two long and two short blocks, so the receiver sees two frames of 1029 bytes and then two of 133. The last of them carries a single image byte, 129, and 127 zeros. The received vector holds 2304 bytes, and the image extended with zeros to that length must equal it. The length 1029 is also kXmodemMaxFrame, so this case fills the frame's array to its last byte.

The other cases are chosen for what they add. One byte with 1K blocks allowed must still travel in a short frame. 300 bytes with the checksum gives three short blocks, whose sums are 64, 64 and 222, so none of them hides behind a zero. 256 * 128 + 1 bytes without long blocks needs 257 frames, which takes the number through 255, 0 and 1 within one transfer. The 2177-byte image also runs with the checksum; its two long blocks do sum to 0 there, but the tightened long-block case covers a non-zero sum.

The loop has to stay safe when the plan is wrong. If a plan had one block too many, the offset into the image could run past its end, and subspan would then be undefined behaviour. I therefore assert before each block that some of the image is still unsent, which also rules out a trailing block that holds only fill. After the loop I assert that at least the whole image has arrived. Without that, resizing the expected vector to the received length would cut off the missing tail and hide a plan that stops too early. A trace with the block number makes a failure in a long transfer easy to locate.

The refusal test has two loose ends. Its comment says that empty data gives a full block of zeros, but the check beside it only compares the size with 133. Passing that frame through Receive and comparing the result with 128 zero bytes makes the comment something the test proves. The refusals there use 129 bytes, once for a block of 128 and once for an unsupported size of 512, so the upper limit of a long block is untested at that spot. 1025 bytes for a block of 1024 must also give a frame of size 0.

None of this needs a change in the production code, because the header already promises the order of long and short blocks, the zero fill, the wrapping number and the empty frame on refusal. The tests need the algorithm header for std::min, and I include span directly because the helper takes one. Slices of the counting image repeat every 256 bytes, but that costs nothing here: the test itself picks each slice, and BuildXmodemFrame receives nothing but that slice. The opening comment should mention whole transfers, so that it still describes what the tests cover.

@@ -2,11 +2,14 @@
  * Tests the X-modem block planning and frame building. PlanXmodemBlocks splits a length into
  * 1024-byte long blocks and 128-byte short blocks. BuildXmodemFrame lays one block out as a start
  * byte, the block number and its complement, data filled with zeros to the block size, then a CRC
- * sent high byte first or a one-byte sum.
+ * sent high byte first or a one-byte sum. The transfer cases send a whole image block by block and
+ * rebuild it from the frames as a receiver would.
  */
 #include "upgrade/xmodem_block.h"
 
+#include <algorithm>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,6 +65,27 @@
   std::vector<std::uint8_t> data(size);
   std::iota(data.begin(), data.end(), std::uint8_t{1});
   return data;
+}
+
+// Takes one frame the way a receiver does and appends its data, zero fill included, to `received`.
+// The start byte alone tells how many data bytes follow the header.
+void Receive(std::span<const std::uint8_t> frame, std::size_t sequence, XmodemCheck check,
+             std::vector<std::uint8_t>& received) {
+  ASSERT_FALSE(frame.empty());
+  ASSERT_TRUE(frame[0] == upgrade::kXmodemSoh || frame[0] == upgrade::kXmodemStx);
+  const std::size_t blockSize = frame[0] == upgrade::kXmodemStx ? 1024 : 128;
+  const std::size_t checkSize = check == XmodemCheck::Crc ? 2 : 1;
+  ASSERT_EQ(frame.size(), 3 + blockSize + checkSize);
+  EXPECT_EQ(frame[1], sequence % 256);
+  EXPECT_EQ(frame[1] + frame[2], 255);
+  const auto data = frame.subspan(3, blockSize);
+  if (check == XmodemCheck::Crc) {
+    // Run over the data and then its own CRC, high byte first, the register ends at 0.
+    EXPECT_EQ(upgrade::Crc16Xmodem(frame.subspan(3)), 0);
+  } else {
+    EXPECT_EQ(frame.back(), std::accumulate(data.begin(), data.end(), 0U) & 0xFF);
+  }
+  received.insert(received.end(), data.begin(), data.end());
 }
 
 TEST(XmodemFrame, LayoutInCrcMode) {
@@ -83,16 +107,18 @@
 }
 
 TEST(XmodemFrame, LayoutInChecksumModeWithLongBlock) {
-  const auto data = Counting(1024);
+  // The 1024 counting bytes end in 0 and add up to a multiple of 256. Raising the last one makes
+  // the sum 0x5A, which a check byte that was never written cannot match.
+  auto data = Counting(1024);
+  data.back() = 0x5A;
   const auto frame = BuildXmodemFrame(1, data, 1024, XmodemCheck::Checksum);
   // 1028 = 3 header bytes + 1024 data bytes + 1 sum byte, the low 8 bits of the byte total.
   ASSERT_EQ(frame.size, 1028U);
   EXPECT_EQ(frame.bytes[0], upgrade::kXmodemStx);
-  unsigned sum = 0;
-  for (const auto byte : data) {
-    sum += byte;
-  }
-  EXPECT_EQ(frame.bytes[1027], sum & 0xFF);
+  EXPECT_EQ(frame.bytes[1027], 0x5A);
+  std::vector<std::uint8_t> received;
+  Receive(frame.View(), 1, XmodemCheck::Checksum, received);
+  EXPECT_EQ(received, data);
 }
 
 TEST(XmodemFrame, ShortBlockWithOneByte) {
@@ -120,8 +146,55 @@
   // size even though the data would fit. Empty data gives a full block of zeros.
   EXPECT_EQ(BuildXmodemFrame(1, data, 128, XmodemCheck::Crc).size, 0U);
   EXPECT_EQ(BuildXmodemFrame(1, data, 512, XmodemCheck::Crc).size, 0U);
-  EXPECT_EQ(BuildXmodemFrame(1, {}, 128, XmodemCheck::Crc).size, 133U);
-}
+  const auto empty = BuildXmodemFrame(1, {}, 128, XmodemCheck::Crc);
+  EXPECT_EQ(empty.size, 133U);
+  std::vector<std::uint8_t> received;
+  Receive(empty.View(), 1, XmodemCheck::Crc, received);
+  EXPECT_EQ(received, std::vector<std::uint8_t>(128));
+  // One byte more than a long block holds is refused as well.
+  const auto tooLong = Counting(1025);
+  EXPECT_EQ(BuildXmodemFrame(1, tooLong, 1024, XmodemCheck::Checksum).size, 0U);
+}
+
+// An image to send, with or without long blocks, and the check the receiver asked for.
+struct TransferCase {
+  std::size_t length;
+  bool use1K;
+  XmodemCheck check;
+};
+
+class XmodemTransfer : public ::testing::TestWithParam<TransferCase> {};
+
+TEST_P(XmodemTransfer, ReceiverRebuildsTheImage) {
+  const TransferCase& c = GetParam();
+  const auto image = Counting(c.length);
+  const auto plan = PlanXmodemBlocks(c.length, c.use1K);
+  std::vector<std::uint8_t> received;
+  for (std::size_t i = 1; i <= plan.Count(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "block " << i);
+    // Every block carries at least one byte of the image.
+    ASSERT_LT(received.size(), image.size());
+    const auto rest = std::span(image).subspan(received.size());
+    const std::size_t blockSize = plan.BlockSize(i);
+    const auto data = rest.first(std::min(rest.size(), blockSize));
+    const auto frame = BuildXmodemFrame(i, data, blockSize, c.check);
+    ASSERT_NO_FATAL_FAILURE(Receive(frame.View(), i, c.check, received));
+  }
+  // The receiver holds the image and then only zeros.
+  ASSERT_GE(received.size(), image.size());
+  std::vector<std::uint8_t> expected = image;
+  expected.resize(received.size(), 0);
+  EXPECT_EQ(received, expected);
+}
+
+// 2048 + 129 bytes mix long and short blocks. 256 * 128 + 1 bytes take 257 short blocks, so the
+// block number wraps to 0 and goes on to 1.
+INSTANTIATE_TEST_SUITE_P(Images, XmodemTransfer,
+                         ::testing::Values(TransferCase{1, true, XmodemCheck::Crc},
+                                           TransferCase{300, false, XmodemCheck::Checksum},
+                                           TransferCase{2048 + 129, true, XmodemCheck::Crc},
+                                           TransferCase{2048 + 129, true, XmodemCheck::Checksum},
+                                           TransferCase{256 * 128 + 1, false, XmodemCheck::Crc}));
 
 }  // namespace
 }  // namespace norix::testing
